When the numeric-bounds tests find a Range rule that should not exist, the failure shows little more than a pointer value, and blank or space-led bounds are hard to make out. The failure should show the unexpected rule's description and legible bounds, so a regression can be diagnosed from the test output.

Two tests check that no Range rule is inferred, and both do it by comparing the pointer returned by Find with nullptr. If such a check fails, gtest prints an address, which says nothing about the rule that appeared. The loop over bad bounds adds c.min and c.max without quotes. The test for the bounds 10 and 9 adds no message at all, and it keeps the pointer in range after the temporary list from InferDQRules is gone, so it could not safely read the rule's text at that point.

I want a predicate that returns ::testing::AssertionResult and puts the rule's Description into the failure. The list is bound to a reference parameter, so it lives until the whole call is finished, and the description is copied into the result while the rule still exists. Comparing the complete list of types would also give a better message, but it would show only the name Range, not the bounds the rule was given. Those bounds are what tells a maintainer whether an infinity was accepted or the two extremes were swapped.

Take the case with an empty minimum and a maximum of 9. If a Range rule appeared there, the present message would be a pointer value followed by ..9, which looks like a formatting slip. With the change it names the unexpected Range rule, gives its description and reports the bounds as "" and "9". The minimum with a leading space gains in the same way, because the quotes make the space visible. For 10 and 9 without a dictionary, a failure would show the description, which probably reveals whether the bounds were swapped or kept in the wrong order.

The conditions themselves do not change: each check still passes exactly when Find returns nullptr. In the second test, range no longer needs to exist before the dictionary is filled, so its declaration moves to the lookup in the named rules list, where the pointer stays valid for the assertions that follow. No further test is needed, since only the failure output differs.

@@ -37,6 +37,14 @@
     if (r.RuleType == type) return &r;
   }
   return nullptr;
+}
+
+// Holds when `rules` has no rule of `type`; otherwise the failure shows the description of the one
+// found, copied while the list is still there, so a temporary list is fine here.
+::testing::AssertionResult LacksRule(const std::vector<DQRule>& rules, const std::string& type) {
+  const DQRule* found = Find(rules, type);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << type << " rule: " << found->Description;
 }
 
 // `total` includes the nulls: the e-mail field below has 500 + 300 + 195 values and 5 nulls, 1000
@@ -122,7 +130,9 @@
     FieldProfile fp = Profile("int64", 50, 0, 40);
     fp.MinimumVal = c.min;
     fp.MaximumVal = c.max;
-    EXPECT_EQ(Find(InferDQRules(fp, ctx_), "Range"), nullptr) << c.min << ".." << c.max;
+    // The quotes make an empty bound and a leading space visible in the message.
+    EXPECT_TRUE(LacksRule(InferDQRules(fp, ctx_), "Range"))
+        << "bounds \"" << c.min << "\" and \"" << c.max << "\"";
   }
   // Nor from a complete dictionary holding one.
   FieldProfile fp = Profile("float", 3, 0, 3);
@@ -146,8 +156,7 @@
   fp.MaximumVal = "9";
   // Without a dictionary nothing can settle 10..9, so the rule is left out and the bounds are not
   // swapped.
-  const DQRule* range = Find(InferDQRules(fp, ctx_), "Range");
-  EXPECT_EQ(range, nullptr);
+  EXPECT_TRUE(LacksRule(InferDQRules(fp, ctx_), "Range"));
 
   // Four rows with three distinct values agree with the profile's counts. Compared as numbers they
   // run from 9 to 250, whatever the two text bounds say.
@@ -156,7 +165,7 @@
   fp.ValuesDict.Add("250", 2);
   fp.ValuesDict.Add("250", 3);
   const std::vector<DQRule> rules = InferDQRules(fp, ctx_);
-  range = Find(rules, "Range");
+  const DQRule* range = Find(rules, "Range");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->Min, 9);
   EXPECT_EQ(range->Max, 250);
